The popover tests assemble their private, published, changed and expiring galleries by assigning the same few fields by hand. This happens in the library rows, passcode, withdraw, expiry menu and short window tests. The passcode test also flips one gallery's fields between checks and builds two galleries by copying a third and renaming it, so a reader has to replay the assignments to know what is on show. Please make each of those galleries state its condition where it is declared, without repeating the assignments. Every existing check must stay and still pass.

The tests in question all start from make_gallery, which takes an id, a title and the items, and then assign fields until the gallery is in the state the test needs. A private gallery takes a visibility and a passcode, a changed one takes published and dirty, and an expiring one takes published and expires_at_epoch. The same small groups of assignments recur from test to test, so the interesting part of each setup sits among lines that carry no information of their own.

The short window test shows the cost most plainly. It spends five lines on "g1" and three on "g2" only to say that the first is private, opens with "moon", and is published with unpublished changes, while the second is private with the same passcode. The expiry menu test repeats the private part for "g1", and the withdraw test repeats the published and dirty part.

The passcode test is harder to follow for another reason. It keeps one mutable g and walks it through three states: published with a passcode of three spaces, then unpublished with the same passcode, then unpublished with "moon". To know what the last show call receives, I have to carry published = false forward from the second step and combine it with the visibility set at the very start.

The same test builds b and c as copies of a and then overwrites the id and the title. Every field that nobody overwrites silently comes from a. The visibility and the passcode are meant to carry over, but whatever else make_gallery derives from the id carries over too, which probably includes the link path. Three galleries that should differ only in expiry and publication therefore share more than the test intends.

I want small functions that each name one state: as_private with a passcode, as_published, as_changed and as_expiring with an instant. Each takes a gallery by value, sets its fields and returns the copy. Calls then nest, so a declaration reads as a description: as_changed(as_private(make_gallery("g1", "Kyoto", {"p1"}), "moon")) is the short window gallery in a single expression.

Taking a finished gallery, and not an id and a title, is deliberate. make_gallery is a protected static member of StudioFixture, so a free function in the anonymous namespace cannot call it. I could put the helpers into the fixture, but its header serves other view tests and this need is local. I could also add them to a class in this file, but the library rows and the publish tests use different suites, and a free function serves both without a new base class.

Another option is a single builder with a parameter for each field. A call would then carry a row of booleans whose meaning depends on position, which is hardly easier to read than the assignments. Separate names also let a test mention only what matters to it. I keep plain assignment for fields that only one of these tests sets, such as published_at on the "Night walk" gallery and expires in the expiry menu test, because a helper with a single user saves nothing.

as_changed and as_expiring both go through as_published. Unpublished changes and a running link only make sense for a gallery that is online, and in these tests both fields are always set together with published. Neither function resets anything: as_published leaves dirty alone, and as_expiring leaves it alone as well. That matters for "Old trip", which has to be expired and dirty at once so that its row shows expiry outranking the unpublished changes.

For "Old trip" the present lines set visibility to Unlisted, published and dirty to true, and expires_at_epoch to kNow - 10, which is 1767225590. The nested form first makes the gallery changed, then gives it the instant 1767225590, and a plain assignment still makes it Unlisted. All four fields end with the same values, so the row is given the same gallery as before.

Gallery c in the passcode test is the other example worth tracing. Today it starts as a copy of a, gets the id "gc", the title "C" and published = true, and expires at kNow - 100, which is 1767225500. Under the new lines it comes from make_gallery("gc", "C", {}), is private with " moon ", and gets the same instant and the same published flag. What can differ is whatever make_gallery works out from the id, which now belongs to "gc" and not to "ga". The shared passcode message is built from titles, so it should still read 与「A、B」共用口令，解锁后互通.

The by-value parameter is what makes the passcode test safe to simplify. g becomes const, with its passcode of three spaces, and the first step shows as_published(g). The second step shows g itself, which is unpublished because the published copy never touched it. This relies on make_gallery returning an unpublished gallery, and the draft entry in the library rows test already depends on that. The last step shows as_private(g, "moon"), which replaces only the passcode, since the visibility is Private already.

The passcode has to be stored exactly as given. The test depends on "   " and " moon " reaching the application untrimmed, because trimming is the behaviour under test. If as_private tidied its argument, the checks would still pass and would prove less. I say so in the comment above the function, so that nobody adds the trimming later as a convenience.

A few comments have to move with the code. The note on " moon " speaks of g's "moon", but g no longer holds that passcode at any point, so it should speak of the gallery shown below. The remark on expiry outranking unpublished changes belongs above the declaration of "Old trip", where both states are now visible together. The remark on which galleries the shared list leaves out stays directly above c.

No new test is needed, because the helpers are only setup and the existing checks already exercise them. The second step of the passcode test expects a disabled publish button on the unpublished gallery, so it would probably fail if as_published altered its argument. The shared passcode check would probably fail if b or c got the wrong instant or lost the passcode. All expectations therefore stay word for word, and the constructed states are the only thing to compare when reading the result.

@@ -18,6 +18,34 @@
 // kNow is the reference for expiry: an expires_at_epoch at or before it reads as expired, and one
 // after it as still valid.
 constexpr std::uint64_t kNow = 1767225600;  // the test clock's start, 2026-01-01
+
+// The states the tests put a gallery in. Each function takes the gallery by value, sets only the
+// fields of its state and returns the copy, so the calls nest and the gallery passed in stays as
+// it was.
+
+// Private, with the passcode stored exactly as given: the tests rely on its spaces.
+model::Gallery as_private(model::Gallery g, std::string passcode) {
+  g.visibility = model::Visibility::Private;
+  g.passcode = std::move(passcode);
+  return g;
+}
+
+model::Gallery as_published(model::Gallery g) {
+  g.published = true;
+  return g;
+}
+
+// Published, with changes made since.
+model::Gallery as_changed(model::Gallery g) {
+  g.dirty = true;
+  return as_published(std::move(g));
+}
+
+// Published, with a link that runs out at the epoch second `at`.
+model::Gallery as_expiring(model::Gallery g, std::uint64_t at) {
+  g.expires_at_epoch = at;
+  return as_published(std::move(g));
+}
 
 // Adds nothing to StudioFixture; it only gives the library tests their own suite name.
 class LibraryPopover : public StudioFixture {};
@@ -58,20 +86,14 @@
   {
     // Twelve items give the "12 张" count. This gallery is published and not dirty, so its subtitle
     // shows published_at as stored.
-    model::Gallery priv = make_gallery("g1", "Night walk", std::vector<std::string>(12, "x"));
+    model::Gallery priv = as_published(make_gallery("g1", "Night walk", std::vector<std::string>(12, "x")));
     priv.visibility = model::Visibility::Private;
-    priv.published = true;
     priv.published_at = "已发布 · 2025-12-30";
-    model::Gallery expired = make_gallery("g2", "Old trip", {"a"});
-    expired.visibility = model::Visibility::Unlisted;
-    expired.published = true;
-    expired.dirty = true;
     // Expired and dirty at once: the subtitle shows only the expired status, in the warning
     // colour, so expiry outranks unpublished changes.
-    expired.expires_at_epoch = kNow - 10;
-    model::Gallery changed = make_gallery("g3", "Changed", {});
-    changed.published = true;
-    changed.dirty = true;
+    model::Gallery expired = as_expiring(as_changed(make_gallery("g2", "Old trip", {"a"})), kNow - 10);
+    expired.visibility = model::Visibility::Unlisted;
+    model::Gallery changed = as_changed(make_gallery("g3", "Changed", {}));
     model::Gallery draft = make_gallery("g4", "Draft", {});
     galleries = {priv, expired, changed, draft};
   }
@@ -224,13 +246,10 @@
 
 TEST_F(PublishPopover, PrivateGalleryPasscodeRows) {
   open("token");
-  model::Gallery g = make_gallery("g1", "Kyoto", {"p1"});
-  g.visibility = model::Visibility::Private;
   // A passcode of only spaces counts as unset after trimming. It disables copy-passcode and adds
   // the error row.
-  g.passcode = "   ";
-  g.published = true;
-  show(g);
+  const model::Gallery g = as_private(make_gallery("g1", "Kyoto", {"p1"}), "   ");
+  show(as_published(g));
   EXPECT_TRUE(disabled_look("btn-copy-passcode"));
   EXPECT_EQ(text_of("passcode-missing"), "私密画廊必须设置访问口令");
   // Published and current otherwise: the hint names the passcode.
@@ -238,28 +257,18 @@
   EXPECT_EQ(text_of("publish-hint"), "私密画廊必须设置访问口令");
   // For a private gallery, the copy button's label names both the link and the passcode.
   EXPECT_EQ(text_of("btn-copy-share"), "复制链接与口令");
-  g.published = false;
+  // The same gallery, never published.
   show(g);
   EXPECT_TRUE(disabled_look("btn-do-publish"));
 
-  model::Gallery a = make_gallery("ga", "A", {});
-  a.visibility = model::Visibility::Private;
-  // The surrounding spaces are trimmed away, so " moon " shares the passcode with g's "moon".
-  a.passcode = " moon ";
-  model::Gallery b = a;
-  b.id = "gb";
-  b.title = "B";
-  b.published = true;
-  b.expires_at_epoch = kNow + 100;
-  model::Gallery c = a;
-  c.id = "gc";
-  c.title = "C";
-  c.published = true;
+  // The surrounding spaces are trimmed away, so " moon " is the same passcode as the "moon" of
+  // the gallery shown below.
+  const model::Gallery a = as_private(make_gallery("ga", "A", {}), " moon ");
+  const model::Gallery b = as_expiring(as_private(make_gallery("gb", "B", {}), " moon "), kNow + 100);
   // c expired at or before kNow and is left out of the shared list. a, which was never published,
   // and b, still valid, are named in list order.
-  c.expires_at_epoch = kNow - 100;
-  g.passcode = "moon";
-  show(g, {a, b, c});
+  const model::Gallery c = as_expiring(as_private(make_gallery("gc", "C", {}), " moon "), kNow - 100);
+  show(as_private(g, "moon"), {a, b, c});
   EXPECT_FALSE(exists("passcode-missing"));
   EXPECT_FALSE(disabled_look("btn-copy-passcode"));
   EXPECT_EQ(text_of("passcode-shared"), "与「A、B」共用口令，解锁后互通");
@@ -345,10 +354,7 @@
       {"a domain change", JobKind::CustomDomain, "", "发布更新", "确认撤回下线", false},
   };
   open("token");
-  model::Gallery g = make_gallery("g1", "Kyoto", {"p1"});
-  g.published = true;
-  g.dirty = true;
-  show(g);
+  show(as_changed(make_gallery("g1", "Kyoto", {"p1"})));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JobTicket running = 0;
@@ -386,9 +392,7 @@
 
 TEST_F(PublishPopover, ExpiryMenuMarksTheStoredChoice) {
   open("token");
-  model::Gallery g = make_gallery("g1", "Kyoto", {"p1"});
-  g.visibility = model::Visibility::Private;
-  g.passcode = "moon";
+  model::Gallery g = as_private(make_gallery("g1", "Kyoto", {"p1"}), "moon");
   g.expires = model::Expiry::SevenDays;
   show(g);
   // The stored SevenDays choice sets the button label. Opening the menu tints that entry, and the
@@ -408,14 +412,8 @@
   window_->resize({800, 600});
   // After the resize, layout must settle before anything is measured.
   cx_.run_until_parked();
-  model::Gallery g = make_gallery("g1", "Kyoto", {"p1"});
-  g.visibility = model::Visibility::Private;
-  g.passcode = "moon";
-  g.published = true;
-  g.dirty = true;
-  model::Gallery other = make_gallery("g2", "Nara", {});
-  other.visibility = model::Visibility::Private;
-  other.passcode = "moon";
+  const model::Gallery g = as_changed(as_private(make_gallery("g1", "Kyoto", {"p1"}), "moon"));
+  const model::Gallery other = as_private(make_gallery("g2", "Nara", {}), "moon");
   // Being private, disconnected, dirty and sharing a passcode with "Nara" adds as many rows as
   // possible, so the settings cannot fit in 600 px.
   show(g, {other});
